The text colour tests check the normal and console segment tables in full in just one place. The redefinition and game flag tests look at a single end colour, the accepted text is only checked for raising no error, and the engine data test counts colours without looking at segments. A stale or misplaced segment could pass unnoticed. Please have the tests on small texts that read definitions compare both tables entry by entry, including the end entry. Also cover colours with several console segments and a redefinition that changes the number of segments, and check the engine data's normal table for a gradient per translated colour.

RangeParms is what fonts use to build their translations: one table of normal segments and one of console segments, each closed by an entry whose RangeStart is -1. The segments of one range stand in a row, range after range, with no stored count per range. A single surplus or missing entry therefore shifts every colour behind it. For that reason, a test that looks at one entry says little about the table as a whole.

The test of shared names does look at everything. It asserts a size of 4 for the normal table, compares three segments, checks that entry 3 has RangeStart -1, and then repeats the pattern with size 3 for the console table. That is the right strictness, but it takes nine lines in which the size, the indexes and the end position must be kept in step by hand. This is probably why the other tests settle for less.

The redefinition test shows the gap best. It checks that One, Two and Three have the indexes 0, 1 and 2, and then reads only RangeParms[0][0].End, expecting 0xff0000. Suppose the reader put One's new red segment first but left its old white one behind it as an extra entry. The indexes could still be right and the first end colour would still be 0xff0000, so the test would pass. Fonts would then take the stale segment for the start of Two.

With a comparison of the whole table, the same fault shows at once. Three colours with one segment each make three expected entries, so the size has to be 4 with the end entry, and the faulty table has 5. If the size were right but Two and Three were swapped, the end colours 0x00ff00 and 0x0000ff would disagree at entries 1 and 2. The console table matters too: three black-to-white ramps are expected there, and the test does not look at them today.

I want one helper that takes the table number and the expected segments and derives the size itself, as the number of segments plus one. It compares each entry through ExpectSegment, which the shared names test already uses, and finishes by checking the end entry. The caller then states only what the definitions mean, and no index or count can drift away from the list.

I considered an equality operator on TextRangeParm and a single comparison of two arrays. A failure would then say only that two tables differ, while ExpectSegment reports which field is wrong. What it lacks is the position, because all its failures come from the same few lines. The helper therefore adds a trace with the table's kind and the entry number, so that a failure in entry 2 of the console segments reads as exactly that.

The size check inside the helper has to be an assertion and not an expectation, because the loop afterwards indexes the table and TArray does no bounds test. An assertion in a helper returns from the helper only, so the calling test goes on to its remaining checks. That is harmless here, because what follows in those tests goes through function calls and the helper, not through raw indexes into RangeParms.

The game flag test needs the comparison on both sides of the flag. Before the flag is set, the test only learns that Base has index 0. I add that Engine has the same index and that the normal table is one segment ending in 0xff0000. Once the flag is set, the table has to be one segment ending in 0xffffff, with one default console ramp. The two states together show that the second lump's colour really was in use and then really is skipped, with nothing left over from the first reading.

The accepted text at the end of the error test is checked only by an empty error string. A reader that accepted the positions and then stored the second start as 128 instead of 129 would pass. The text spells out its positions, so the expected tables follow directly: 0 to 128 and 129 to 256 for the normal segments, and 0 to 10 for the console one. The last of these also pins down that a console range which stops short of 256 keeps its own end.

Two arrangements deserve cases of their own. The first is a definition with several console segments, followed by a colour with none and then by one with a short console range. The console table must then hold two entries for A, the default ramp for B and one entry for C, while the normal table holds one, one and two. Because the counts differ between the tables, a mix-up of the two lists cannot cancel itself out.

The second is a redefinition that changes the number of segments. One starts with a single segment, and the later lump gives it two, split at 99 and 100, plus a console range of its own. Two has to end up as the third normal entry and the second console entry. If the reader overwrote the old segment in place without making room, the table would have the wrong length or the second half of One would replace Two, and both faults fail the comparison.

For the engine's own archive I do not want to copy its gradients into the test, because that would turn any tuning of a colour into a test failure. The structure can still be checked. A colour's normal segments start at 0 and later ones start further up, so counting the normal entries with RangeStart 0 counts the colours that have a gradient. With 26 colours, of which the untranslated one has no segments, the count has to be 25, and the last entry has to be the end entry.

That count needs an assertion on the size first, since Last on an empty array would read outside it. More than 25 entries is the right floor, because 25 gradients and the end entry make at least 26. I limit this check to the normal table. The rule that a first segment starts at 0 probably holds for console ranges as well, but I would have to confirm that before relying on it for the engine data.

The expectations rest on behaviour that the tests already rely on or that the table's description states: ranges without positions cover 0 to 256, colours without console segments get a ramp from 0x000000 to 0xffffff, and segments are stored range after range. One thing I leave out on purpose is whether a redefinition without a console set drops an earlier one, because that rule still has to be checked in the reader. In the redefinition test I also expect 0xDFDFDF as the log colour of Two and Three, since neither gives a flat colour.

@@ -86,6 +86,24 @@
 	EXPECT_EQ(VTextcolorsRgb(parm.End), expected.to);
 }
 
+// Compares one table of RangeParms as a whole, 0 for the normal segments and 1 for the console
+// ones: the expected segments in order, then the end entry and nothing more.
+void ExpectTable(int table, std::initializer_list<Segment> expected)
+{
+	SCOPED_TRACE(table == 0 ? "normal segments" : "console segments");
+	const TArray<TextRangeParm> &parms = RangeParms[table];
+	// Asserted, since the entries are indexed below.
+	ASSERT_EQ(parms.Size(), expected.size() + 1);
+	unsigned at = 0;
+	for (const Segment &segment : expected)
+	{
+		SCOPED_TRACE("entry " + std::to_string(at));
+		ExpectSegment(parms[at], segment);
+		at++;
+	}
+	EXPECT_EQ(parms[at].RangeStart, -1);
+}
+
 } // namespace
 
 TEST_F(TextColorTest, NamesShareRangesAndGetDefaultConsoleSegments)
@@ -108,15 +126,15 @@
 	// two. RangeParms[1] holds the console segments, where First, which has none of its own, gets
 	// a black-to-white ramp. Each list ends in an entry whose RangeStart is -1, and a range
 	// without positions covers 0 to 256.
-	ASSERT_EQ(RangeParms[0].Size(), 4u);
-	ExpectSegment(RangeParms[0][0], {0, 256, 0x102030, 0xffffff});
-	ExpectSegment(RangeParms[0][1], {0, 128, 0x000000, 0xff0000});
-	ExpectSegment(RangeParms[0][2], {129, 256, 0xff0000, 0xffff00});
-	EXPECT_EQ(RangeParms[0][3].RangeStart, -1);
-	ASSERT_EQ(RangeParms[1].Size(), 3u);
-	ExpectSegment(RangeParms[1][0], {0, 256, 0x000000, 0xffffff});
-	ExpectSegment(RangeParms[1][1], {0, 256, 0x000010, 0x0000ff});
-	EXPECT_EQ(RangeParms[1][2].RangeStart, -1);
+	ExpectTable(0, {
+		{0, 256, 0x102030, 0xffffff},
+		{0, 128, 0x000000, 0xff0000},
+		{129, 256, 0xff0000, 0xffff00},
+	});
+	ExpectTable(1, {
+		{0, 256, 0x000000, 0xffffff},
+		{0, 256, 0x000010, 0x0000ff},
+	});
 
 	// Second's Flat colour is its log colour; First has none, and indexes outside the table give
 	// the same default.
@@ -140,8 +158,57 @@
 	EXPECT_EQ(V_FindFontColor("One"), 0);
 	EXPECT_EQ(V_FindFontColor("Two"), 1);
 	EXPECT_EQ(V_FindFontColor("Three"), 2);
-	EXPECT_EQ(VTextcolorsRgb(RangeParms[0][0].End), 0xff0000u);
+	// One's old segment is gone from the table, and none of the three has a console set.
+	ExpectTable(0, {
+		{0, 256, 0x000000, 0xff0000},
+		{0, 256, 0x000000, 0x00ff00},
+		{0, 256, 0x000000, 0x0000ff},
+	});
+	ExpectTable(1, {
+		{0, 256, 0x000000, 0xffffff},
+		{0, 256, 0x000000, 0xffffff},
+		{0, 256, 0x000000, 0xffffff},
+	});
 	EXPECT_EQ(PalEntryValue(V_LogColorFromColorRange(0)), 0x010203u);
+	EXPECT_EQ(PalEntryValue(V_LogColorFromColorRange(1)), 0xDFDFDFu);
+	EXPECT_EQ(PalEntryValue(V_LogColorFromColorRange(2)), 0xDFDFDFu);
+}
+
+TEST_F(TextColorTest, ARedefinitionMayChangeTheNumberOfSegments)
+{
+	Load({"One { \"#000000\" \"#ffffff\" } Two { \"#000000\" \"#00ff00\" }",
+	      "One { \"#000000\" \"#800000\" 0 99 \"#800000\" \"#ff0000\" 100 256\n"
+	      "      Console: \"#100000\" \"#ff8080\" }"});
+	V_InitFontColors();
+	EXPECT_EQ(NumTextColors, 2);
+	// Two's segment follows both of One's.
+	ExpectTable(0, {
+		{0, 99, 0x000000, 0x800000},
+		{100, 256, 0x800000, 0xff0000},
+		{0, 256, 0x000000, 0x00ff00},
+	});
+	ExpectTable(1, {{0, 256, 0x100000, 0xff8080}, {0, 256, 0x000000, 0xffffff}});
+}
+
+TEST_F(TextColorTest, ConsoleSegmentsFollowTheOrderOfTheColors)
+{
+	Load({"A { \"#000000\" \"#ffffff\" Console: \"#000000\" \"#404040\" 0 64 \"#404040\" \"#ffffff\" 65 256 }\n"
+	      "B { \"#000000\" \"#ff0000\" }\n"
+	      "C { \"#000000\" \"#0000ff\" 0 100 \"#0000ff\" \"#00ffff\" 101 256 Console: \"#000010\" \"#0000ff\" 0 10 }\n"});
+	V_InitFontColors();
+	ExpectTable(0, {
+		{0, 256, 0x000000, 0xffffff},
+		{0, 256, 0x000000, 0xff0000},
+		{0, 100, 0x000000, 0x0000ff},
+		{101, 256, 0x0000ff, 0x00ffff},
+	});
+	// A's two, the default ramp for B, then C's one.
+	ExpectTable(1, {
+		{0, 64, 0x000000, 0x404040},
+		{65, 256, 0x404040, 0xffffff},
+		{0, 256, 0x000000, 0xffffff},
+		{0, 10, 0x000010, 0x0000ff},
+	});
 }
 
 TEST_F(TextColorTest, TheBaseGameMaySkipItsOwnRanges)
@@ -149,13 +216,16 @@
 	Load({"Engine { \"#000000\" \"#ffffff\" }", "Engine Base { \"#000000\" \"#ff0000\" }"});
 	V_InitFontColors();
 	EXPECT_EQ(V_FindFontColor("Base"), 0);
+	EXPECT_EQ(V_FindFontColor("Engine"), 0);
+	ExpectTable(0, {{0, 256, 0x000000, 0xff0000}});
 	// With this flag set the second lump's definitions are not read, so Base is unknown and Engine
 	// keeps the first lump's white end.
 	gameinfo.flags = 0x100;
 	V_InitFontColors();
 	EXPECT_EQ(NumTextColors, 1);
 	EXPECT_EQ(V_FindFontColor("Base"), 11);
-	EXPECT_EQ(VTextcolorsRgb(RangeParms[0][0].End), 0xffffffu);
+	ExpectTable(0, {{0, 256, 0x000000, 0xffffff}});
+	ExpectTable(1, {{0, 256, 0x000000, 0xffffff}});
 }
 
 TEST_F(TextColorTest, EveryRuleHasItsMessage)
@@ -193,6 +263,9 @@
 	// Accepted: consecutive positions, and a console set that starts over.
 	Load({"A { \"#000000\" \"#ffffff\" 0 128 \"#000000\" \"#ffffff\" 129 256 Console: \"#000000\" \"#ffffff\" 0 10 }"});
 	EXPECT_EQ(ReadError(), "");
+	// The positions are stored as written.
+	ExpectTable(0, {{0, 128, 0x000000, 0xffffff}, {129, 256, 0x000000, 0xffffff}});
+	ExpectTable(1, {{0, 10, 0x000000, 0xffffff}});
 }
 
 TEST_F(TextColorTest, EscapesSelectRanges)
@@ -235,6 +308,17 @@
 	V_InitFontColors();
 	// One colour for each letter A to Z.
 	EXPECT_EQ(NumTextColors, 26);
+	// Only the first normal segment of a colour starts at 0, and the untranslated colour has no
+	// segments, so the other 25 colours give one such start each.
+	ASSERT_GT(RangeParms[0].Size(), 25u);
+	int gradients = 0;
+	for (const TextRangeParm &parm : RangeParms[0])
+	{
+		if (parm.RangeStart == 0)
+			gradients++;
+	}
+	EXPECT_EQ(gradients, 25);
+	EXPECT_EQ(RangeParms[0].Last().RangeStart, -1);
 	struct Case
 	{
 		const char *name;
